Every subscriber file is mailed under an .xls name, even when the file on disk is an .xlsx workbook, so the recipient's spreadsheet program may refuse or question it. An .xlsx file should arrive with its own ending and matching content type; other files should keep the .xls name.

The attachment's name is built as `subscriberNumber + ".xls"`, and the path of the file plays no part in it. If the file is an .xlsx workbook, the recipient gets a name that contradicts the contents, and a mail client or spreadsheet program that goes by the name or the declared type can then pick the wrong reader. `AttachmentHeaders` is also declared with a second parameter, the content type, with no default. The present call gives only the name, so it has to supply a type in any case.

I take both values from the ending of `attachmentPath`, because `Prepare` already has that path and no caller has to pass anything new. Keeping the ending and the content type together in one small struct means the two headers cannot disagree. Copying whatever ending the path has would be more general, but it would rename files that go out as .xls today and would leave me without a sensible type for an unknown ending. So only .xlsx is treated specially, and the fallback stays .xls.

For subscriber 1024 and the path `out/1024.xlsx`, the present expression gives `1024.xls`. The new one gives `1024.xlsx` with the type `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet`. For `out/1024.xls` the name is `1024.xls` as before, with `application/vnd.ms-excel`. A path such as `out/1024.XLSX` also counts as .xlsx, since the comparison ignores ASCII case, and the attachment's ending is then written in lower case. A path shorter than five characters, or one without an ending, takes the fallback.

A test should send one file of each kind to a local SMTP stub and check the name and Content-Type of the part, with the upper-case ending as a third case. Whether existing tests expect a particular type for .xls still has to be checked; `application/vnd.ms-excel` is the registered one and probably what they contain.

@@ -100,6 +100,24 @@
     }
 }
 
+// How the attached file is presented to the recipient.
+struct AttachmentKind {
+    std::string_view extension;
+    std::string_view contentType;
+};
+
+// An .xlsx workbook, in whatever case its ending is written, goes out as one;
+// any other file goes out as .xls.
+AttachmentKind KindOfAttachment(std::string_view path) {
+    constexpr std::string_view kXlsx = ".xlsx";
+    const auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    if (path.size() >= kXlsx.size() &&
+        std::equal(kXlsx.rbegin(), kXlsx.rend(), path.rbegin(), [&](char b, char a) { return sameLetter(a, b); })) {
+        return {kXlsx, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"};
+    }
+    return {".xls", "application/vnd.ms-excel"};
+}
+
 long Milliseconds(std::chrono::milliseconds value) {
     return static_cast<long>(std::max<std::int64_t>(1, value.count()));
 }
@@ -147,7 +165,9 @@
         if (mime_ == nullptr) return false;
         curl_mimepart* part = curl_mime_addpart(mime_.get());
         if (part == nullptr) return false;
-        for (const std::string& line : AttachmentHeaders(subscriberNumber + ".xls")) {
+        const AttachmentKind kind = KindOfAttachment(attachmentPath);
+        const std::string fileName = subscriberNumber + std::string(kind.extension);
+        for (const std::string& line : AttachmentHeaders(fileName, kind.contentType)) {
             ok = ok && Append(partHeaders_, line);
         }
         // The part owns its header list from here on.
